The DSP tree takes a new packet for the network it already holds either in place or by rebuilding, but these tests barely check that choice. An accepted packet is compared only on the fields its row lists, so a value left over from an earlier packet can go unseen. The large networks are decoded once and never updated.

Cover live updates: name, cost, level and bypass changes taken in place, and changed flags, ids or input order causing a rebuild. An updated model should match a freshly decoded one, and updating large networks should stay fast and correct.

A target sends its whole DSP network again with every update, so most packets describe a network the model already holds. DSPTree has two ways to take such a packet. It can rebuild the graph, which raises getShapeSerial(), or it can keep the graph and copy only the new values, which raises getValueSerial(). Its header states the rule: the same units, inputs, flags, groups and send targets are updated in place, and only names, costs, levels and bypass states may be new.

That rule is what a user depends on during a live session, and it can fail in two directions. If a structural change is taken in place, the graph on screen is wrong. If a harmless change forces a rebuild, the model is right but the work is wasted. The tests need to pin both directions.

The weak point in decodes() is what happens after an accepted packet. When "updates" is not "0", the function returns straight away, so the only values compared are the ones the row names. For a dropped packet the function goes on and compares the complete field map with QVERIFY(after == kept). The stricter check is therefore on the path where nothing is supposed to change, and the looser one is on the path where stale data could survive.

Listing every field in every row would close that hole, but the rows would become unreadable and somebody would have to work out float bit patterns by hand. There is a better reference at hand: a model that has never seen the earlier packets. If a second LiveTree decodes the same packet, unitFields() of both trees must agree, because what came before must not matter. I compare the key lists first, so a leftover unit shows up as an extra key, and then each value, so that a failure names the field.

This comparison says something only when a row has earlier packets, so rows with an empty before list still return at once. Rows that already feed earlier packets before an accepted one gain the full comparison without any change to their own text. That includes the ones that set depths by hand or insert unit 99 by hand, where a trace of the manual change would now be caught in any field.

A fresh comparison alone cannot tell the two paths apart, since both should end in the same values. The rows therefore also state "inPlace", which decodes() derives from getValueSerial(). The shared depths fields are used by rows that are all meant to be rebuilds, and today they check only the unit count and three depths. With "inPlace" set to "0" they also confirm that the rebuild really takes place, which is the premise those rows rest on.

For the new rows I use one small network, unit 1 fed by units 2 and 3, with costs 10, 20 and 30. Raising the cost of unit 2 from 20 to 25 should be taken in place. Unit 2 then has an exclusive usage of 25, and unit 1 has an inclusive usage of 10 + 25 + 30 = 65. If such a row named only these two usages, the present decodes() would accept a model whose CPU share for unit 2 still came from the cost of 20. With the fresh comparison that model fails on 2.exclusiveCPU.

Names and bypass get the same treatment, including a sequence in which unit 2 is first renamed, then bypassed under its old name, and finally returned to its first state. Going back matters because an update that only ever sets a flag would pass a one-way test. For levels I use the version 5 packets, because the conversion rows already fix that 1.0 becomes 0 dB and 0.5 becomes -6 dB. Going from one level to two must give [-6,0], and going back must give [0], so a shrinking level list is covered as well as a growing one.

The rebuild rows change one structural thing at a time: the send flag, the sidechain flag, the id of an input, and the order of the two inputs. For the send, sidechain and order rows I check the input list of unit 1, because those differences show up there. For the replaced unit I check the unit count and the new name, and the comparison of keys makes sure nothing of unit 2 is left behind.

Two rows target an update that goes wrong late. In one, unit 2 has a new name and a new cost, but the last record turns unit 3 inactive, so the model can only notice at the end that it needs a rebuild. In the other, the first two records carry new costs and the third is missing, so the packet must be dropped with the malformed status. The existing comparison with kept then shows that none of the new costs got through. A further row sends a good update after that dropped packet, to check that the model recovers; I leave its path open, because the rule in the header does not settle it.

The large networks have a similar gap. largeNetworks() feeds each packet once, so it guards the first build against slow or recursive walks but says nothing about an update. An in-place update has to sum the inclusive usage over the whole network again, and a recursive sum over a chain of 100000 units would exhaust the stack just as a recursive build would. So each large row needs a second packet of the same network with other costs.

To be sure that only the costs differ, both packets should come from the same list of units. The chain is therefore built as a list too, with ids 1 to 100000 and one child for each unit but the last, which is the same shape dspChainV6 describes. The ladder rows already have such a list. The first packet gives every unit a cost of 1 and the second a cost of 3, and the second must be taken in place.

The expected sum follows from how repeats are counted: a unit adds its cost only under the unit that takes it first, so the head's inclusive usage is the number of units times the cost. For the chain that is 100000 after the first packet and 300000 after the update. For a ladder of 20000 levels there are 40001 units, which gives 40001 and then 120003. The ladder whose bottom feeds the head gives the same totals, since the repeat of the head adds nothing. Today only the unit count, the depths and the layout are checked, so a wrong sum on these networks would pass.

Each of the two packets has to stay within the existing time limit, and the depths are compared after each one, because an update must not disturb them. I compare the unit count before looking units up, so that a missing unit fails the test instead of dereferencing a null pointer. The layout check stays after both packets and now runs on the updated network. The cost is one more connection for each row with earlier packets before an accepted one and one more large packet per network, which is acceptable for what it covers.

@@ -26,6 +26,15 @@
         packet.u64(0);
     }
     return packet.finish();
+}
+
+// A network in which every unit costs 1, and an update of it in which every unit costs 3.
+void addLargeRow(const char* name, QVector<DSPUnitV6> units, const QVector<int>& depths)
+{
+    const QByteArray packet = dspPacketV6(units);
+    for (DSPUnitV6& unit : units)
+        unit.usage = 3;
+    QTest::newRow(name) << packet << dspPacketV6(units) << depths;
 }
 
 // X(k-1) takes X(k) directly and through Y(k), so every unit feeds two consumers; ids are X(k) = k + 1,
@@ -43,7 +52,7 @@
         units << DSPUnitV6 { quint64(levels + 1 + k), 1 } << DSPUnitV6 { quint64(k + 1), 0 };
     for (int k = 0; k <= 2 * levels; ++k)
         depths.append(k <= levels ? 2 * k : 2 * (k - levels) - 1);
-    QTest::newRow(name) << dspPacketV6(units) << depths;
+    addLargeRow(name, units, depths);
 }
 
 } // namespace
@@ -160,7 +169,8 @@
         const QByteArray nestedOff = dspPacketV6({ { 1, 1 }, { 2, 1 }, { 3, 0, 1, 0 } });
         const QByteArray cycle = dspPacketV6({ { 1, 1 }, { 2, 2 }, { 3, 0 }, { 1, 0 } });
         const QByteArray cycleOff = dspPacketV6({ { 1, 1 }, { 2, 2 }, { 3, 0, 1, 0 }, { 1, 0 } });
-        const Fields depths { { "units", "3" }, { "1.depth", "0" }, { "2.depth", "1" }, { "3.depth", "2" } };
+        const Fields depths { { "inPlace", "0" }, { "units", "3" }, { "1.depth", "0" }, { "2.depth", "1" },
+                              { "3.depth", "2" } };
         row("repeated unit's child count, rebuilt", repeated(1),
             { { "4.inclusiveUsage", "29" }, { "1.inclusiveUsage", "35" } }, { chain4 });
         row("same links", nestedOff, depths, { nested });
@@ -172,6 +182,47 @@
         row("cycle kept", cycle, depths, { cycle, cycleOff });
         row("depths set by hand", nestedOff, depths, { nested, QByteArray() });
         row("unit added by hand", nested, depths, { nested, "+" });
+
+        // Updates of one network, 1 <- {2, 3}: names, costs, levels and bypass states are taken in place.
+        const auto network = [](const DSPUnitV6& input, quint8 lastFlags = 0x01) {
+            return dspPacketV6({ { 1, 2, 10 }, input, { 3, 0, 30, lastFlags } });
+        };
+        const QByteArray gain = network({ 2, 0, 20, 0x01, "gain" });
+        const QByteArray renamed = network({ 2, 0, 20, 0x01, "fader" });
+        const QByteArray bypassed = network({ 2, 0, 20, 0x03, "gain" });
+        row("name in place", renamed, { { "inPlace", "1" }, { "2.name", "fader" } }, { gain });
+        row("bypass in place", bypassed,
+            { { "inPlace", "1" }, { "2.bypass", "true" }, { "2.active", "true" } }, { gain });
+        row("name and bypass back in place", gain,
+            { { "inPlace", "1" }, { "2.bypass", "false" }, { "2.name", "gain" } }, { gain, renamed, bypassed });
+        row("cost in place", network({ 2, 0, 25, 0x01, "gain" }),
+            { { "inPlace", "1" }, { "2.exclusiveUsage", "25" }, { "1.exclusiveUsage", "10" },
+              { "1.inclusiveUsage", "65" } },
+            { gain });
+        const QByteArray oneLevel = packetV5(0.5f, { { 1, 0, 1 } }, { 1.0f }, 1);
+        const QByteArray twoLevels = packetV5(0.5f, { { 1, 0, 1 } }, { 0.5f, 1.0f }, 2);
+        row("level more in place", twoLevels, { { "inPlace", "1" }, { "1.levels", "[-6,0]" } }, { oneLevel });
+        row("level less in place", oneLevel, { { "inPlace", "1" }, { "1.levels", "[0]" } }, { twoLevels });
+
+        // Another flag, unit or order rebuilds, also when only the last record shows it.
+        const QString inputs =
+            R"([{"id":%1,"send":%2,"sidechain":%3},{"id":%4,"send":false,"sidechain":false}])";
+        row("send flag set", network({ 2, 0, 20, 0x05, "gain" }),
+            { { "inPlace", "0" }, { "1.inputs", inputs.arg(2).arg("true").arg("false").arg(3) } }, { gain });
+        row("sidechain flag set", network({ 2, 0, 20, 0x09, "gain" }),
+            { { "inPlace", "0" }, { "1.inputs", inputs.arg(2).arg("false").arg("true").arg(3) } }, { gain });
+        row("inputs swapped", dspPacketV6({ { 1, 2, 10 }, { 3, 0, 30 }, { 2, 0, 20, 0x01, "gain" } }),
+            { { "inPlace", "0" }, { "1.inputs", inputs.arg(3).arg("false").arg("false").arg(2) } }, { gain });
+        row("unit replaced", network({ 4, 0, 20, 0x01, "gain" }),
+            { { "inPlace", "0" }, { "units", "3" }, { "4.name", "gain" } }, { gain });
+        row("last unit inactive", network({ 2, 0, 25, 0x01, "fader" }, 0x00),
+            { { "inPlace", "0" }, { "2.name", "fader" }, { "2.exclusiveUsage", "25" }, { "3.active", "false" } },
+            { gain });
+        // New values before the point where the packet ends too early are not taken.
+        const QByteArray cutShort = dspPacketV6({ { 1, 2, 11 }, { 2, 0, 25, 0x01, "fader" } });
+        row("update cut short", cutShort, malformed, { gain });
+        row("update after one cut short", renamed, { { "2.name", "fader" }, { "1.exclusiveUsage", "10" } },
+            { gain, cutShort });
 
         // The second of two levels, in dB clamped to [-80, 10].
         const QVector<QPair<float, int>> conversions {
@@ -238,8 +289,20 @@
             for (const DSPNode::InputRecord& input : node->inputs)
                 QCOMPARE(input.node, live.tree.nodesById.value(input.node->id)); // linked, not copied
         }
-        if (fields.value("updates") != "0")
+        if (fields.value("updates") != "0") {
+            if (before.isEmpty())
+                return;
+            // The earlier packets leave no trace: a model that never saw them decodes this one the same.
+            LiveTree fresh;
+            QVERIFY(fresh.connected);
+            QVERIFY(fresh.feed(packet));
+            const Fields expected = unitFields(fresh.tree);
+            QCOMPARE(after.keys(), expected.keys());
+            for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+                QVERIFY2(after.value(field.key()) == field.value(),
+                         qPrintable(field.key() + " is " + after.value(field.key()) + ", fresh " + field.value()));
             return;
+        }
         Fields kept = old;
         kept.insert({ { "cpuUsage", bitsOf(0.0f) }, { "timingRate", "0" }, { "timingLength", "0" } });
         QVERIFY(after == kept);
@@ -251,11 +314,15 @@
     void largeNetworks_data()
     {
         QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QByteArray>("update"); // the same network with other costs
         QTest::addColumn<QVector<int>>("depths"); // of units 1, 2, ...
 
         QVector<int> chainDepths(100000);
         std::iota(chainDepths.begin(), chainDepths.end(), 0);
-        QTest::newRow("100000-unit chain") << dspChainV6(100000) << chainDepths;
+        QVector<DSPUnitV6> chain;
+        for (int depth : qAsConst(chainDepths))
+            chain.append({ quint64(depth + 1), quint16(depth + 1 < chainDepths.size() ? 1 : 0) });
+        addLargeRow("100000-unit chain", chain, chainDepths);
         addLadderRow("ladder 20000 deep", 20000, false);
         addLadderRow("ladder whose bottom feeds the head", 20000, true);
     }
@@ -272,15 +339,23 @@
 #else
         const int limit = 3000;
 #endif
+        QFETCH(QByteArray, update);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(live.feed(packet));
-        QVERIFY(timer.restart() < limit);
-        QVector<int> decoded;
-        for (int id = 1; id <= depths.size(); ++id)
-            decoded.append(live.tree.nodesById.value(id)->depth);
-        QCOMPARE(live.tree.nodesById.size(), depths.size());
-        QCOMPARE(decoded, depths);
+        // Built with every unit costing 1, then updated in place to a cost of 3.
+        for (int usage : { 1, 3 }) {
+            const quint64 valueSerial = live.tree.getValueSerial();
+            QVERIFY(live.feed(usage == 1 ? packet : update));
+            QVERIFY(timer.restart() < limit);
+            QCOMPARE(live.tree.getValueSerial() != valueSerial, usage == 3);
+            QCOMPARE(live.tree.nodesById.size(), depths.size());
+            QVector<int> decoded;
+            for (int id = 1; id <= depths.size(); ++id)
+                decoded.append(live.tree.nodesById.value(id)->depth);
+            QCOMPARE(decoded, depths);
+            // Every unit counts once, under the unit that takes it first.
+            QCOMPARE(live.tree.nodesById.value(1)->inclusiveUsage, quint32(depths.size() * usage));
+        }
 
         // Every unit is placed once, in the column of its depth.
         DSPNetGraph graph(&live.tree);
